The missing-bridge test for the version queries is named as if it covered every query, yet it asks only two of them, and it asks for the monitor ID only without an extended ID. A regression in another query would pass. Check that each version query is empty and both monitor ID requests are zero without a bridge, and that each version query answers something with one.

`WithoutABridgeEveryQueryIsEmpty` unplugs the bridge, asks two version queries for model "M" and expects both answers to be empty. It then calls `getMonitorID` with an extended ID of 0 and expects 0. The name promises more than that. `FirmwareVersionQueries` declares fourteen version queries, one per combination of parts, so twelve of them are not asked in this test. The call with a nonzero extended ID, which makes `getMonitorID` ask another VCP code, is not made here either.

The gap matters because an empty answer is how a caller tells that there was no bridge to read from. Suppose the query whose table entry is named "tbt" starts to return one pair, `{"scalarversion", "0.00"}`, with the bridge unplugged. The present test still passes, because it does not call that query. With the new loop, `q.query("M").empty()` is false for that entry, and the failure message ends with "tbt". Likewise, `getMonitorID("M", 0x1234)` could return a stale 9 without a bridge and this test would not notice. The new expectation requires 0.

I put the queries in a table, `kVersionQueries`, of a name and a function pointer, instead of writing fourteen expectations in a row. All the version queries are static functions that take the model name and return a `FirmwareVersionDictionary`, so a plain function pointer is enough and no lambda is needed. The table stands beside the fixture because two tests go through it, and a query added later needs only one more row to be covered by both. The compiler does not enforce that such a row is added, so the comment above the table asks for it.

The second test is the counterpart of the first. An expectation of emptiness is weak alone, since a query that always returned `{}` would satisfy it. `WithABridgeEveryQueryAnswers` therefore runs the same table with the bridge plugged in and expects each answer to hold something. I check only that the answer is not empty, because exact keys and values differ per query and belong in tests of their own. This relies on the fixture's virtual scaler giving a readable first value, and the queries probably all begin with a scaler version. I keep the two halves in separate tests rather than unplugging midway, so that nothing a successful query may leave behind can affect the missing-bridge case.

Both loops use `EXPECT_` rather than `ASSERT_`, so one broken query does not hide the others, and each failure names its entry. The two queries checked today remain covered through the entries "plain" and "pd us", and the `getMonitorID` check with 0 stays as it is. The engine itself does not change. By the declared contract, a value that could not be read ends the answer there, and the monitor ID is 0 when none was read, so these expectations should hold for the program as it stands.

@@ -14,6 +14,29 @@
 // The fixture adds nothing of its own; scaler, bridge and clock come from BridgeFixture.
 // GoogleTest builds a new fixture object for each test.
 class VersionQueries : public BridgeFixture {};
+
+struct NamedQuery {
+    const char* name;
+    FirmwareVersionDictionary (*query)(const std::string& model);
+};
+
+// Every version query the class declares; a new one gets its row here.
+constexpr NamedQuery kVersionQueries[] = {
+    {"plain", FirmwareVersionQueries::getNXPSlaveVersions},
+    {"rtkpd", FirmwareVersionQueries::getNXPSlaveVersionsWithRTKPD},
+    {"resource rtkpd", FirmwareVersionQueries::getNXPSlaveVersionsResWithRTKPD},
+    {"without pd", FirmwareVersionQueries::getNXPSlaveVersionsWithoutPD},
+    {"resource without pd", FirmwareVersionQueries::getNXPSlaveVersionsResWithoutPD},
+    {"tbt", FirmwareVersionQueries::getNXPSlaveVersionsWithTBT},
+    {"led", FirmwareVersionQueries::getNXPSlaveVersionsWithNOVATEKLED},
+    {"dsc", FirmwareVersionQueries::getNXPSlaveVersionsWithDSCMSTAR},
+    {"pd dsc", FirmwareVersionQueries::getNXPSlaveVersionsWithPDDSC},
+    {"mic", FirmwareVersionQueries::getNXPSlaveVersionsWithPDMIC},
+    {"vision board", FirmwareVersionQueries::getNXPSlaveVersionsWithPDVB},
+    {"pd us", FirmwareVersionQueries::getNXPSlaveVersionsWithPDUS},
+    {"us", FirmwareVersionQueries::getNXPSlaveVersionsWithUS},
+    {"pd led", FirmwareVersionQueries::getNXPSlaveVersionsWithPDLED},
+};
 
 // The first two dictionaries are compared whole, as ordered pairs, so a moved or additional row
 // fails just as a wrong value does.
@@ -92,13 +115,21 @@
     }
 }
 
+// The counterpart of the next test: a query that is always empty would pass that one.
+TEST_F(VersionQueries, WithABridgeEveryQueryAnswers)
+{
+    for (const NamedQuery& q : kVersionQueries)
+        EXPECT_FALSE(q.query("M").empty()) << q.name;
+}
+
 TEST_F(VersionQueries, WithoutABridgeEveryQueryIsEmpty)
 {
     bridge->unplug();
-    EXPECT_TRUE(FirmwareVersionQueries::getNXPSlaveVersions("M").empty());
-    EXPECT_TRUE(FirmwareVersionQueries::getNXPSlaveVersionsWithPDUS("M").empty());
+    for (const NamedQuery& q : kVersionQueries)
+        EXPECT_TRUE(q.query("M").empty()) << q.name;
     // Zero is also the answer for an ID that stays zero, as the next test shows.
     EXPECT_EQ(FirmwareVersionQueries::getMonitorID("M", 0), 0);
+    EXPECT_EQ(FirmwareVersionQueries::getMonitorID("M", 0x1234), 0);
 }
 
 TEST_F(VersionQueries, MonitorIdAsksTheRightCode)
